When a camera conversion check fails, the report points into the shared comparison helper and names a single coordinate. It does not say which test line asked, which pixel of the round trip was being tried, or what the whole point looked like. The main camera checks print bare pointers, and the empty-target checks only say that a condition was false. Make these failures explain themselves: the test line, the input, both complete points and the object that carries the main camera. What passes and fails must stay as it is.

The weak spot is `expectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `b.x` and so on, and gtest reports the line on which the macro stands. That line is always inside the helper, so a test with several `expectNear` calls does not reveal which of them failed. The names in the message are also the helper's own, `a.z` and `b.z`, rather than the expression under test.

The second loss is the rest of the vector. `EXPECT_NEAR` prints the coordinate that failed and says nothing about the two that passed. For camera conversions the whole point matters most: swapped axes, a mirrored y or a wrong depth are easy to recognise from a complete triple and hard to guess from one number.

The round-trip loop makes this worse. It goes through four entries of `pixels`, and all of them share the same two check lines. Even with a correct line number, I would not know whether the centre, a corner or the shallow depth of 0.5 broke, and those cases suggest quite different causes.

Take the entry `{100, 900, 0.5f}` and suppose that `WorldToScreenPoint` returned (100, 900, 0.75). Today the report says that the difference between `a.z` and `b.z` is 0.25, which exceeds `eps`, at a line in `expectNear`. With the new lines it points at the check in the loop and reads "got (100, 900, 0.75), expected (100, 900, 0.5), tolerance 0.02, z off by 0.25". The trace adds the pixel and depth being tried, and the streamed text adds the world point in between.

To get there I turn the helper into `isNear`, which returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The macro then stands in the test itself, so gtest records the right line and quotes the full call expression. It also lets a caller stream extra context onto the check, which a `void` helper cannot offer.

I considered keeping `expectNear` and adding a defaulted `std::source_location` parameter. That would leave the calls untouched, but it depends on how well the compiler and its library support that header, and callers still could not append anything. A `SCOPED_TRACE` in front of every call would work too, yet it is easy to forget and repeats what the macro already knows. I use a trace only in the loop, where the input really varies behind one line.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. `isNear` does the same: the lambda takes doubles and tests `diff <= eps`, so a difference equal to the tolerance still passes. The default of `1e-3f` and the explicit tolerances `2e-2f`, `2e-3f` and `1e-4f` carry over unchanged.

NaN needs care here. A projection that goes wrong can easily produce it, and `diff > eps` is false for NaN, which would turn a failure into a pass. I therefore write the condition as the negation of `diff <= eps`, and a comment says why, because the shorter form looks like a harmless simplification. A NaN coordinate fails the check today and keeps failing.

Formatting has its own small trap. Six significant digits, the stream default, can make two slightly different floats look identical, so `toText` prints nine, which is enough to tell any two floats apart. The cost is that a value such as 0.1f appears as 0.100000001, and I accept that in a failure message. The tolerance and the per-axis differences go through an ordinary string stream with default precision, so they stay short. If several axes are off, one failure now lists them together instead of up to three separate ones.

The empty-target checks have a similar gap. `EXPECT_TRUE(r.valid())` reports only false. `Ray` normalises its direction and falls back to zero when the length is not above 1e-5, and a NaN length takes that same path. An invalid ray therefore shows a zero direction either way, and printing the origin beside it gives a better hint about where non-finite numbers came in. For the projected point I store the result first, so that the check on `x` can also print `y` and `z`. The condition still looks at `x` alone, because stricter demands are not the aim here.

In the main camera checks, a mismatch prints two addresses. Suppose `Camera::main()` returned C's camera while B and C are both active: today I would see two hexadecimal values and have to work out whose they are. With `mainCameraOwner` the message says "with B and C active, main camera is on object C". The helper answers "no object" for a null result, so the streamed text is safe when the wrong answer is null. gtest evaluates that text only on failure, so the extra call to `Camera::main()` does not run in a passing test.

A few standard headers come along. `std::fabs` and the existing `std::isfinite` call for `<cmath>`, and the text helpers need `<iomanip>`, `<sstream>` and `<string>`. The helpers stay next to the old one's place, above the fixture. `mainCameraOwner` relies on `gameObject()`, which is public and const on `Component`, and on the public `name` of `GameObject`, so no engine code has to move.

No new test is needed to pin this down, since the camera's expected values do not change. What I want to verify by hand is the failing path: shift one expected coordinate temporarily, then confirm that the reported line is the one in the test, that both points appear in full, and that the loop names its pixel. After that the shifted value goes back, and the suite should pass with the same expectations as before.

@@ -5,6 +5,11 @@
  * target sizes, and the choice of the main camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Screen.h"
@@ -17,10 +22,39 @@
 
 namespace {
 
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Nine significant digits tell any two floats apart, so a small error stays readable.
+std::string toText(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names the object that carries the main camera, since a bare pointer does not tell which it is.
+std::string mainCameraOwner() {
+    const Camera* cam = Camera::main();
+    return cam ? "object " + cam->gameObject().name : "no object";
+}
+
+// Compares each coordinate with the tolerance eps. It returns a result instead of checking by
+// itself, so that EXPECT_TRUE reports the line in the test and the message shows both points whole.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+    bool allNear = true;
+    std::ostringstream detail;
+    detail << "got " << toText(actual) << ", expected " << toText(expected) << ", tolerance "
+           << eps;
+    const auto compare = [&](char axis, double a, double b) {
+        const double diff = std::fabs(a - b);
+        // Not written as diff > eps, which is false for NaN and would let it pass.
+        if (!(diff <= eps)) {
+            allNear = false;
+            detail << ", " << axis << " off by " << diff;
+        }
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << detail.str();
 }
 
 class CameraTest : public ::testing::TestWithParam<bool> {
@@ -44,23 +78,29 @@
     // 1136, so (320, 568) is its centre.
     const glm::vec3 pixels[] = {{320, 568, 7}, {0, 0, 2}, {640, 1136, 30}, {100, 900, 0.5f}};
     for (glm::vec3 p : pixels) {
+        // All pixels share the check lines below, so a failure has to name its pixel.
+        SCOPED_TRACE("pixel x, y and depth " + toText(p));
         glm::vec3 world = cam->ScreenToWorldPoint(p);
-        expectNear(cam->WorldToScreenPoint(world), p, 2e-2f);
+        EXPECT_TRUE(isNear(cam->WorldToScreenPoint(world), p, 2e-2f))
+            << "by way of world point " << toText(world);
         // The ray through the pixel passes through that world point.
         Ray ray = cam->ScreenPointToRay(p);
         glm::vec3 along = world - ray.origin;
         // Projects the point onto the ray, which gives the distance along it as long as the
         // direction has length 1; GetPoint must then land on the same point.
         float t = glm::dot(along, ray.direction);
-        expectNear(ray.GetPoint(t), world, 2e-3f);
+        EXPECT_TRUE(isNear(ray.GetPoint(t), world, 2e-3f))
+            << "ray origin " << toText(ray.origin) << ", direction " << toText(ray.direction)
+            << ", distance " << t;
     }
 }
 
 TEST_P(CameraTest, CentreRayLooksForward) {
     Ray ray = cam->ScreenPointToRay({320, 568, 0});
-    expectNear(ray.direction, cam->transform().forward(), 1e-4f);
+    EXPECT_TRUE(isNear(ray.direction, cam->transform().forward(), 1e-4f));
     glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
-    expectNear(cam->WorldToScreenPoint(ahead), {320, 568, 5});
+    EXPECT_TRUE(isNear(cam->WorldToScreenPoint(ahead), {320, 568, 5}))
+        << "from world point " << toText(ahead);
 }
 
 TEST_P(CameraTest, RightAndUpOnScreenAreRightAndUpInTheWorld) {
@@ -88,9 +128,9 @@
     // then 0.75 of the width, pixel 192 of 256.
     cam->targetTexture = RenderTexture::Create(256, 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
-    expectNear(cam->ViewportToWorldPoint({1, 1, 1}), {0.5f, 0.5f, 1});
-    expectNear(cam->ViewportToWorldPoint({0, 0, 1}), {-0.5f, -0.5f, 1});
-    expectNear(cam->WorldToScreenPoint({0.25f, 0, 3}), {192, 128, 3});
+    EXPECT_TRUE(isNear(cam->ViewportToWorldPoint({1, 1, 1}), {0.5f, 0.5f, 1}));
+    EXPECT_TRUE(isNear(cam->ViewportToWorldPoint({0, 0, 1}), {-0.5f, -0.5f, 1}));
+    EXPECT_TRUE(isNear(cam->WorldToScreenPoint({0.25f, 0, 3}), {192, 128, 3}));
 }
 
 TEST(CameraSetupTest, AspectFollowsScreenOrTarget) {
@@ -107,8 +147,10 @@
     // With a target of zero size, a plain division would give values that are not finite; the ray
     // and the projected point must stay usable.
     Ray r = cam->ScreenPointToRay({0, 0, 0});
-    EXPECT_TRUE(r.valid());
-    EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({0, 0, 5}).x));
+    EXPECT_TRUE(r.valid()) << "ray origin " << toText(r.origin) << ", direction "
+                           << toText(r.direction);
+    glm::vec3 projected = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_TRUE(std::isfinite(projected.x)) << "projected to " << toText(projected);
 }
 
 // A is created first but has no tag, so B is chosen. Deactivating B's object passes the role to C,
@@ -124,11 +166,14 @@
     GameObject* c = GameObject::Create("C");
     c->tag = "MainCamera";
     auto* camC = c->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camB);
+    EXPECT_EQ(Camera::main(), camB)
+        << "with B and C active, main camera is on " << mainCameraOwner();
     b->SetActive(false);
-    EXPECT_EQ(Camera::main(), camC);
+    EXPECT_EQ(Camera::main(), camC)
+        << "with B deactivated, main camera is on " << mainCameraOwner();
     camC->enabled = false;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "with B deactivated and C disabled, main camera is on " << mainCameraOwner();
 }
 
 }  // namespace
